When several peaks of the surface have exactly the same score, as a repeating pattern can produce, findPeaks returns them in no defined order, so a needlessly large shift may come first. Equal scores should put the shortest shift first, in a fully defined order, while differing scores keep ranking by score.

peaks() collects every local maximum and sorts the list with a comparator that looks only at score. Two peaks with the same score are equivalent to that comparator, and std::sort does not promise any order among equivalent elements. A picture with a repeating structure can produce such ties, because shifts that are one period apart compare the same grey levels. The caller in align.cpp takes this list as its candidates, so the order among equals probably affects which shift it considers first.

Suppose that one row of the surface has peaks at dx -8, 0 and 8, all with dy 0 and score 1.0. The loop pushes them with dx ascending, and the present comparator returns false for every pair. If the sort happens to leave them alone, -8 comes first, although no shift at all explains the picture equally well. With the shift length as second criterion, the squared lengths are 64, 0 and 64, so 0 comes first. The remaining tie is settled by dy and then dx, which gives -8 before 8.

std::stable_sort would make the order repeatable, but it would still favour the leftmost shift over the shortest. I also decide against treating nearly equal scores as ties: a tolerance inside a comparator is not transitive, which std::sort requires, and it would let a worse score overtake a better one. So only exactly equal scores reach the new criteria. A peak at dx 5 with 0.9 still precedes one at dx 0 with 0.8.

The squared length is enough for comparing and keeps the tie-break in integers; computing it in int64_t leaves ample room for the products. Peaks at (3, 4) and (5, 0) both give 25, so dy decides and (5, 0) comes first. A test should pin down the repeating pattern with the zero shift in front, and two equally long shifts in their defined order. It should also check that a higher score wins over a shorter shift. The scores themselves and the set of peaks stay as they are.

@@ -91,12 +91,28 @@
             for (int32_t dx = range_.left; dx <= range_.right; ++dx)
                 if (isPeak(dx, dy))
                     found.push_back({dx, dy, interpolated(dx, dy) / std::max(weights_, 1.0)});
-        std::sort(found.begin(), found.end(),
-                  [](const SurfacePeak& a, const SurfacePeak& b) { return a.score > b.score; });
+        std::sort(found.begin(), found.end(), isBetter);
         return found;
     }
 
 private:
+    static int64_t squaredLength(const SurfacePeak& peak)
+    {
+        return int64_t(peak.dx) * peak.dx + int64_t(peak.dy) * peak.dy;
+    }
+
+    // The higher score comes first. A repeating pattern can score the same at several shifts; of
+    // those the shortest comes first, and equally long ones follow in scan order.
+    static bool isBetter(const SurfacePeak& a, const SurfacePeak& b)
+    {
+        if (a.score != b.score)
+            return a.score > b.score;
+        const int64_t lengthA = squaredLength(a), lengthB = squaredLength(b);
+        if (lengthA != lengthB)
+            return lengthA < lengthB;
+        return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+    }
+
     static double contrastSum(const Pixels& pattern)
     {
         double sum = 0.0, distance = 0.0;
